The start-up tests judge a failed or interrupted upgrade mostly by whether the next start works. A failed script that left changed rows, dropped tables or altered columns in shipped tables could go unnoticed. I want the tests to compare the stored database before and after a failed upgrade, a killed upgrade and a start with the wrong password. They should also cover several ways a script can fail, a good version followed by a bad one, applied versions staying applied on a further start, recovery from a missing schema script, and the recorded failure reason. Users' records depend on this.

The failing upgrade test writes a `002_bad.sql` that creates `a2`, inserts one row into it and then inserts into `nowhere`, which does not exist. After the failed start it checks that the main connection is closed. It then mends the script and starts again. The comment says that nothing of 002 stayed and that 003 never ran, but at that point no check reads the file. The claim rests on the mended script succeeding later.

That indirect proof works for `a2`, because a leftover table would make the second `create table a2(x)` fail. It says nothing about rows and tables that existed before the upgrade. Suppose a script runs `update sys_infor set content='changed'` and then fails on `nowhere`. If the update stayed, the current scenario could not reveal it, because its script touches only its own new table. Real upgrades are likely to change existing tables, so this is the more important case.

The killed upgrade has the same shape. The child is killed during a long insert, the script is replaced by a short one, and the counts afterwards are taken as proof that only the short one left data. The state of the file between the kill and the next start is never looked at. The wrong password case stops at the dialog and the log, and does not confirm that the database is still intact.

I want one way to read the whole file that does not depend on the module under test. `StoredFile` opens the database with a plain `Connection`, as the broken seed test already does by hand, and `contents` turns it into a list of lines. Each schema object gives one line with its type, name and definition, and each table adds one line per row. Two such lists can be passed to `QCOMPARE`, which points at the first difference.

I considered comparing the raw bytes of the file, as the foreign file case does. That is right for a file that must not be touched at all, but wrong here. A rolled back or interrupted transaction may legitimately change the write-ahead log or pages that no longer matter, so equal content does not mean equal bytes. Counting rows in a few chosen tables would be cheaper, but it would miss an altered column or a changed value.

Some details keep the comparison honest. Objects whose names begin with `sqlite_` are left out, because SQLite maintains those itself. The rows of each table are sorted as text, so the order in which SQLite visits them does not matter. NULL is written as a word, so it differs from empty text. If the file cannot be opened or a table cannot be read, `contents` returns an empty list. The tests therefore first require the earlier list to be non-empty, and an unreadable file can never look unchanged.

In `Db`, `stored` builds the reader from the current configuration, which works even when `sql` has been reset. The wrong password case needs more care, because the configured password is replaced before the start. There I take the configuration first and use that same value to read the file before and after, so the comparison runs with the key that really belongs to the file.

A new data-driven test covers different ways for a script to fail. The first statement can fail, a later statement can be invalid SQL, or a unique column can refuse a duplicate. A script can also change and delete shipped rows, or alter and drop shipped tables, before it reaches `nowhere`. Each script is started twice, and after both starts the content must equal what it was before. Once the script is removed, the database starts and the register holds only `001`.

Take the script that updates `sys_infor`, deletes from `dic_type` and then fails. No present check would object if `content` stayed `changed`. With the comparison, the line for the first affected row differs between the two lists and the test fails there. With a proper rollback the lists are equal and the test passes.

The next gap is a run of versions in which only a later one fails. With `002_good.sql` inserting 1 into `g2`, `003_bad.sql` inserting 2 and then failing, and `004_later.sql` inserting 3, the file should hold versions `1,2` and the single value `1` after the failed start. When 003 is mended, the next start should give `1,2,3`, with 002 run once and 003 run twice. This assumes that each script commits together with its own register row. That is probably so, because `RunMigrationScript` takes one path together with its version and name.

The test called `pendingVersionsRunInOrderAndOnlyOnce` ends right after the start that applies the upgrades, so the second half of its name is not tested against a further start. I add one, and replace the text of `002_add.sql` with something that is not SQL beforehand. If the module ran version 2 again, the start would fail. The row count of `v2` and the number of `Run migration script: ` lines must also stay as they were.

The module also records why it could not start, in `StartFailure` and `StartError`. `InitFailed` stands for failed scripts, and `Raised` for an error while opening or migrating. The tests see that difference only through the dialog and the log, so I check the recorded value next to them. A missing schema and a failed upgrade give `InitFailed`, while the wrong password and the foreign file give `Raised` with a text. A successful start gives `None` and an empty text. I do not compare `StartError` with the dialog text, because how the two are joined is the start routine's concern.

The missing schema case gets a follow-up as well. Installing the scripts and starting again should build the database, since nothing was registered by the failed attempt. I check for `study_infor` and for version `001`, but not for the full version list. That second start works with the whole shipped set, and the shipped upgrade numbers should not be fixed in this file.

For the killed child, I read the file after `waitForFinished`, when the child's locks are gone. Opening it lets SQLite ignore whatever the child wrote to its log without committing, which is what the next real start relies on too. The broken seed test keeps its checks and only switches to the shared reader. I deliberately do not compare full contents across a successful start, because such a start may have reasons to write.

@@ -4,7 +4,8 @@
  * failures reach the dialog service and the log, how values are bound as parameters, how shared
  * lists are reloaded, the second connection for backup files, and file encryption. Each test
  * builds a Db helper on a fresh context, writes its own numbered version scripts, then calls
- * connect. Tests reset sql between starts so each connect reads the files on disk again. The kill
+ * connect. Tests reset sql between starts so each connect reads the files on disk again. StoredFile
+ * reads the database file outside the module, to compare what a start left in it. The kill
  * test runs this same executable as a child, chosen in main by an environment variable.
  */
 #include "app/udmctrl.h"
@@ -24,6 +25,55 @@
 #include <csignal>
 
 namespace {
+
+// The database file read through a plain connection of its own, outside the module, to see exactly
+// what a start left in it.
+struct StoredFile {
+    platform::data::Connection conn;
+    // Never creates the file; conn.isOpen() tells whether it could be opened.
+    explicit StoredFile(const TDMSQLConfig &config)
+    {
+        conn.open(config.DatabaseFile, config.Password, platform::data::Connection::OpenMode::ReadWrite);
+    }
+    // One line for each table, index, view and trigger with its definition, and one for each row
+    // of each table. Empty when anything could not be read, so callers check that the list they
+    // compare with is not empty.
+    QStringList contents()
+    {
+        platform::data::Dataset objects(&conn);
+        // SQLite keeps the sqlite_ objects itself (statistics, sequences, automatic indexes).
+        objects.setSql(QStringLiteral("select type, name, sql from sqlite_master "
+                                      "where substr(name,1,7)<>'sqlite_' order by type, name"));
+        if (!objects.open())
+            return {};
+        QStringList out;
+        for (int i = 0; i < objects.rowCount(); ++i) {
+            const QString type = objects.valueAt(i, 0).toString();
+            const QString name = objects.valueAt(i, 1).toString();
+            out << type + QStringLiteral(" ") + name + QStringLiteral(" = ") + objects.valueAt(i, 2).toString();
+            if (type != QLatin1String("table"))
+                continue;
+            platform::data::Dataset table(&conn);
+            table.setSql(QStringLiteral("select * from ") + platform::data::Connection::quoteIdentifier(name));
+            if (!table.open())
+                return {};
+            QStringList rows;
+            for (int r = 0; r < table.rowCount(); ++r) {
+                QStringList values;
+                for (int c = 0; c < table.fieldCount(); ++c) {
+                    // NULL must not look like empty text.
+                    const QVariant v = table.valueAt(r, c);
+                    values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+                }
+                rows << name + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+            }
+            // The order in which SQLite visits the rows does not count.
+            rows.sort();
+            out << rows;
+        }
+        return out;
+    }
+};
 
 // A module on a fresh context; the shipped scripts are installed unless told otherwise.
 struct Db {
@@ -82,6 +132,9 @@
         sql->ListAppliedVersions(l);
         return l;
     }
+    // Everything the configured database file holds, read outside the module; works without a
+    // module too.
+    QStringList stored() const { return StoredFile(DatabaseConfig(*fx.ctrl)).contents(); }
     // Runs a one-value query on the module's main connection.
     QVariant scalar(const QString &s) { return sql->FDConn.scalar(s); }
 };
@@ -163,7 +216,9 @@
                                  "Run script: schema.sql (", "Init data done, ", "Register initial migration: 001_baseline",
                                  "Empty database init done", "Database connected: "})
             QVERIFY2(log.contains(QString::fromUtf8(line)), line);
-        // A successful start shows no dialog.
+        // A successful start records no failure and shows no dialog.
+        QCOMPARE(db.sql->StartFailure, TDMSQL::TStartFailure::None);
+        QVERIFY(db.sql->StartError.isEmpty());
         QVERIFY(db.fx.dialogs.calls.isEmpty());
 
         // The second start finds it up to date; the file is encrypted.
@@ -253,6 +308,18 @@
         QVERIFY(!db.sql->TableExists(QStringLiteral("must_not_exist")));
         QVERIFY(db.fx.log().contains(QStringLiteral("Apply pending migration 002: 002_add.sql")));
         QVERIFY(db.fx.log().contains(QStringLiteral("Migration script done: 005_.sql")));
+
+        // A further start finds every version recorded and runs none again. The new text of 002
+        // would fail the start if it were run.
+        const auto runs = db.fx.log().count(QStringLiteral("Run migration script: "));
+        QVERIFY(runs > 0);
+        db.sql.reset();
+        db.version(QStringLiteral("002_add.sql"), "this is not sql;");
+        QVERIFY(db.connect());
+        QCOMPARE(db.fx.log().count(QStringLiteral("Run migration script: ")), runs);
+        QCOMPARE(db.applied(), (QStringList{"001", "002", "003", "004", "005"}));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from v2")).toInt(), 1);
+        QVERIFY(!db.sql->TableExists(QStringLiteral("v4_second")));
     }
 
     // The third statement of 002 fails; the whole upgrade must roll back, later versions must not
@@ -262,6 +329,8 @@
         Db db;
         QVERIFY(db.connect());
         db.sql.reset();
+        const QStringList before = db.stored();
+        QVERIFY(!before.isEmpty());
         db.version(QStringLiteral("002_bad.sql"), "create table a2(x);\ninsert into a2 values (1);\ninsert into nowhere values (1);");
         db.version(QStringLiteral("003_later.sql"), "create table a3(x);");
         QVERIFY(!db.connect());
@@ -278,13 +347,98 @@
         // After a failed upgrade the main connection is left closed.
         QVERIFY(!db.sql->FDConn.isOpen());
 
-        // Nothing of 002 stayed; 003 never ran. Mend the script: the next start retries from 002.
+        QCOMPARE(db.sql->StartFailure, TDMSQL::TStartFailure::InitFailed);
+        // Nothing of 002 stayed and 003 never ran: the file holds what it held before the start.
+        QCOMPARE(db.stored(), before);
+
+        // Mend the script: the next start retries from 002.
         db.version(QStringLiteral("002_bad.sql"), "create table a2(x);\ninsert into a2 values (1);");
         QVERIFY(db.connect());
         // The mended 002 runs from the start and 003 follows. A count of 1 shows the first
         // attempt's row did not persist.
         QCOMPARE(db.applied(), (QStringList{"001", "002", "003"}));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from a2")).toInt(), 1);
+    }
+
+    // Upgrade scripts that fail at different places and after different changes, among them changes
+    // to the rows and tables the database already had.
+    void failingUpgradeLeavesStoredDataAlone_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("first statement fails")
+            << QByteArray("insert into nowhere values (1);\ncreate table b2(x);");
+        QTest::newRow("invalid SQL after a new table") << QByteArray("create table b2(x);\nthis is not sql;");
+        QTest::newRow("value refused by a unique column")
+            << QByteArray("create table b2(x unique);\ninsert into b2 values (1);\ninsert into b2 values (1);");
+        QTest::newRow("shipped rows changed and deleted")
+            << QByteArray("update sys_infor set content='changed';\ndelete from dic_type;\n"
+                          "insert into nowhere values (1);");
+        QTest::newRow("shipped tables altered and dropped")
+            << QByteArray("alter table sys_infor add column extra text;\ndrop table dic_type;\n"
+                          "insert into nowhere values (1);");
+        // The last statement has no semicolon and must still be run, and fail.
+        QTest::newRow("last statement without semicolon fails")
+            << QByteArray("delete from sys_infor;\ninsert into nowhere values (1)");
+    }
+    // Each failed start leaves the file as it was, also when the same script fails a second time.
+    void failingUpgradeLeavesStoredDataAlone()
+    {
+        QFETCH(QByteArray, script);
+        Db db;
+        QVERIFY(db.connect());
+        db.sql.reset();
+        const QStringList before = db.stored();
+        QVERIFY(!before.isEmpty());
+        db.version(QStringLiteral("002_bad.sql"), script);
+        for (int starts = 1; starts <= 2; ++starts) {
+            QVERIFY(!db.connect());
+            QCOMPARE(db.sql->StartFailure, TDMSQL::TStartFailure::InitFailed);
+            // One dialog for each failed start.
+            QCOMPARE(db.fx.dialogs.calls.size(), starts);
+            QCOMPARE(db.stored(), before);
+        }
+        QVERIFY(db.fx.log().contains(QStringLiteral("异常[run migration script 002_bad.sql]")));
+
+        // Without the script the database starts as before, at the version it had.
+        QVERIFY(QFile::remove(db.versionDir() + QStringLiteral("002_bad.sql")));
+        QVERIFY(db.connect());
+        QCOMPARE(db.applied(), QStringList{QStringLiteral("001")});
+    }
+
+    // 002 succeeds, 003 fails, 004 waits: the file stays at 002 and the next start goes on from
+    // 003.
+    void versionsBeforeAFailedOneStay()
+    {
+        Db db;
+        QVERIFY(db.connect());
+        db.sql.reset();
+        // Each script adds its own number less one, so the rows of g2 tell which scripts stayed.
+        db.version(QStringLiteral("002_good.sql"), "create table g2(x);\ninsert into g2 values (1);");
+        db.version(QStringLiteral("003_bad.sql"), "insert into g2 values (2);\ninsert into nowhere values (1);");
+        db.version(QStringLiteral("004_later.sql"), "insert into g2 values (3);");
+        const QString rows = QStringLiteral("select group_concat(x) from (select x from g2 order by x)");
+        QVERIFY(!db.connect());
+        QCOMPARE(db.sql->StartFailure, TDMSQL::TStartFailure::InitFailed);
+        {
+            StoredFile file(db.sql->Config());
+            QVERIFY(file.conn.isOpen());
+            // The register and the data agree: both end at 002.
+            QCOMPARE(file.conn.scalar(QStringLiteral("select group_concat(version) from "
+                                                     "(select version from db_migrations order by version)"))
+                         .toString(),
+                     QStringLiteral("1,2"));
+            QCOMPARE(file.conn.scalar(rows).toString(), QStringLiteral("1"));
+        }
+
+        db.version(QStringLiteral("003_bad.sql"), "insert into g2 values (2);");
+        QVERIFY(db.connect());
+        QCOMPARE(db.applied(), (QStringList{"001", "002", "003", "004"}));
+        QCOMPARE(db.scalar(rows).toString(), QStringLiteral("1,2,3"));
+        // Over both starts only 003 was run twice.
+        const QString log = db.fx.log();
+        QCOMPARE(log.count(QStringLiteral("Run migration script: 002_good.sql")), 1);
+        QCOMPARE(log.count(QStringLiteral("Run migration script: 003_bad.sql")), 2);
+        QCOMPARE(log.count(QStringLiteral("Run migration script: 004_later.sql")), 1);
     }
 
     // A broken seed script fails the start. Nothing is registered, so the next start treats the
@@ -300,14 +454,12 @@
         {
             // The broken script left nothing, the scripts before it stay, and no version is
             // recorded: the register is empty, so the next start builds the database again.
-            platform::data::Connection file;
-            // Reads the file through a plain connection, outside the module, to see exactly what
-            // the failed start left.
-            QVERIFY(file.open(db.sql->DatabaseFile(), db.sql->DatabasePassword(), platform::data::Connection::OpenMode::ReadWrite));
-            QCOMPARE(file.scalar(QStringLiteral("select count(*) from sys_infor where id='X1'")).toInt(), 0);
-            settings = file.scalar(QStringLiteral("select count(*) from sys_infor")).toInt();
+            StoredFile file(db.sql->Config());
+            QVERIFY(file.conn.isOpen());
+            QCOMPARE(file.conn.scalar(QStringLiteral("select count(*) from sys_infor where id='X1'")).toInt(), 0);
+            settings = file.conn.scalar(QStringLiteral("select count(*) from sys_infor")).toInt();
             QVERIFY(settings > 0);
-            QCOMPARE(file.scalar(QStringLiteral("select count(*) from db_migrations")).toInt(), 0);
+            QCOMPARE(file.conn.scalar(QStringLiteral("select count(*) from db_migrations")).toInt(), 0);
         }
         QFile::remove(db.fx.env.configPath() + QStringLiteral("db/seed/999_broken.sql"));
         QVERIFY(db.connect());
@@ -332,11 +484,25 @@
                                          QStringLiteral("db/schema.sql")));
             QCOMPARE(db.fx.dialogs.calls.size(), 1);
             QVERIFY(db.fx.dialogs.calls[0].caption == db.fx.ctrl->Lang.Win_msgbox_cap_error);
+            QCOMPARE(db.sql->StartFailure, TDMSQL::TStartFailure::InitFailed);
+
+            // Once the scripts are there, the next start builds the database. The shipped upgrades
+            // come with them, so only the baseline is looked for in the register.
+            db.sql.reset();
+            db.fx.env.installDbScripts();
+            QVERIFY(db.connect());
+            QVERIFY(db.sql->TableExists(QStringLiteral("study_infor")));
+            QVERIFY(db.applied().contains(QStringLiteral("001")));
+            QCOMPARE(db.fx.dialogs.calls.size(), 1);
         }
         {
             Db db;
             QVERIFY(db.connect());
             db.sql.reset();
+            // Taken before the password changes, so the file can still be read after the failure.
+            const TDMSQLConfig config = DatabaseConfig(*db.fx.ctrl);
+            const QStringList before = StoredFile(config).contents();
+            QVERIFY(!before.isEmpty());
             // The wrong password contains a quote, so it also exercises how the key is passed on.
             db.fx.ctrl->SaveIniValue(QStringLiteral("Database"), QStringLiteral("Password"), QStringLiteral("wrong'pw"));
             QVERIFY(!db.connect());
@@ -346,6 +512,10 @@
             QCOMPARE(db.fx.dialogs.calls[0].caption, QStringLiteral("错误"));
             QVERIFY(db.fx.dialogs.calls[0].text.startsWith(QStringLiteral("数据库打开失败，程序无法启动：\r\n")));
             QVERIFY(db.fx.log().contains(QStringLiteral("异常[connect database]")));
+            QCOMPARE(db.sql->StartFailure, TDMSQL::TStartFailure::Raised);
+            QVERIFY(!db.sql->StartError.isEmpty());
+            // The database is intact under its own password.
+            QCOMPARE(StoredFile(config).contents(), before);
         }
         {
             Db db;
@@ -354,6 +524,8 @@
             QVERIFY(!db.connect());
             QCOMPARE(db.fx.dialogs.calls.size(), 1);
             QCOMPARE(db.fx.dialogs.calls[0].caption, QStringLiteral("错误"));
+            QCOMPARE(db.sql->StartFailure, TDMSQL::TStartFailure::Raised);
+            QVERIFY(!db.sql->StartError.isEmpty());
             // The foreign file is left byte for byte as it was, not replaced by a new database.
             QCOMPARE(TestEnv::readFile(db.fx.ctrl->LocalDB + QStringLiteral("TarskLM.db")), QByteArray(4096, 'z'));
         }
@@ -510,6 +682,8 @@
         Db db;
         QVERIFY(db.connect());
         db.sql.reset();
+        const QStringList before = db.stored();
+        QVERIFY(!before.isEmpty());
         // The recursive insert of 30,000,000 rows keeps the child inside the script long enough to
         // be killed there.
         db.version(QStringLiteral("002_slow.sql"),
@@ -557,6 +731,9 @@
         // The parent's own log goes back to the shared folder.
         Log->SetLogDir(logDir);
 
+        // What the child wrote was never committed: the file reads as it did before the child ran.
+        QCOMPARE(db.stored(), before);
+
         // The mended 002 is short; the counts below show only it left data.
         db.version(QStringLiteral("002_slow.sql"),
                    "create table upgraded(x);\ninsert into upgraded values (1);\ninsert into upgraded values (2);");
